The key-entry cases of the score view all run inside one test that sets up and tears down the fixture by hand. A failure therefore shows up under one shared name, and a single sequence cannot be run alone. Redo is also not checked after these sequences, so a redo that loses notes would pass.

Make each key sequence a test of its own, named after what it checks. Check redo as well as undo, except where the last key also moves the cursor. Cover stepping through a chord note by note, and redoing an added bar.

The test KeySequencesLeaveTheirNotesAndUndoTakesThemBack builds a vector of Sequence values and loops over it. Each turn calls SetUp() by hand, types the keys, compares bar 1 with attendu, undoes everything, compares with the bar as it was before, and calls TearDown() by hand. The table is good and easy to extend. The loop around it is the weak part.

GoogleTest already calls SetUp before a test body and TearDown after it. The first sequence therefore starts with a fixture set up twice, and after the last one TearDown runs a second time on a fixture that is already torn down. A fatal assertion inside a SetUp called from the loop would also only return from SetUp, and the loop would go on typing keys. When the framework makes the call, such a failure skips the body.

The second weakness is reporting. All the sequences share one test name, and only SCOPED_TRACE(s.nom) tells them apart in a failure message. Nobody can run just the banjo case with a filter, and a crash in one sequence hides the ones that follow it. The entries already carry a readable nom, so they are a natural fit for a value-parameterized test.

The third gap is redo. The loop ends with ToutAnnuler() and a comparison with avant, and nothing goes forward again. The bar-adding test does the same: it undoes the new bar and stops once one bar is left. If Retablir restored an incomplete state, these checks would not notice it.

I keep the table where it is and turn the enclosing function into one that returns it, so that nearly all rows stay untouched. A small fixture, ScoreViewKeysTest, derives from ScoreViewTest and adds WithParamInterface<Sequence>. It inherits Taper, Mesure and the undo helper without repeating them. The body becomes one straight run over GetParam(), with no manual SetUp or TearDown.

I could keep the loop and only append a redo comparison to it. That would be shorter, but it would leave the double setup and the shared name in place. Writing one TEST_F per sequence would solve the naming at the price of repeating the same few calls for every row. The parameterized form gives separate tests and still lets a new case be one line.

GoogleTest accepts only letters, digits and underscores in a parameter name, while nom contains spaces and colons. NomSequence replaces every other character with an underscore. The row "3 then 5 is fret 5" becomes 3_then_5_is_fret_5, and "banjo fifth string: 3 is fret 8" becomes banjo_fifth_string__3_is_fret_8. Names must also be unique after the replacement, so a future row that differs from another only in punctuation would be rejected at registration. I also give Sequence a PrintTo that writes nom, because otherwise GoogleTest would print the raw bytes of a struct holding a std::function and strings.

Take the row with keys "3" and "5" on string 1. Today the loop checks that the bar reads "s1:5", then that undoing everything gives avant, and moves on to the next row. With the new body the same two checks run first. Then PeutRetablir() must be true, ToutRetablir() redoes every step, and the bar must read "s1:5" again. If redo stopped at the first digit, the bar would read "s1:3" and the test would fail, where the present one passes.

Redo cannot be expected to end on attendu for every row. In "left from a new empty beat drops it", the last key is a cursor move that happens to drop a beat. In "backspace deletes and steps back", a deletion is followed by a move. Whether dropping an empty beat records a state of its own in the history is not something I want to assume. If it does not, redo may correctly end on a bar that still has the empty beat.

So Sequence gets a field retabli, true by default, and those two rows set it to false. Since it comes last and has a default, the other rows need no change. The two rows keep both of their present checks, the notes after typing and the bar after undo. I prefer an explicit flag to a rule computed from the last key, because a reader of the table sees directly which rows are exempt.

The sequences only compare the two ends of the history, so I add a test for the steps in between. It types 0, 1 and 0 on strings 1, 2 and 3 and expects undo to pass through "s1:0,s2:1" and "s1:0" before the starting bar. The history documents that undoing puts the cursor where the next edit began, so CordeEC must be 3, then 2, then 1. Redo must then rebuild the chord in the opposite order. I take the starting bar from Mesure() instead of writing it as a literal, because the test is about returning to it, whatever it contains.

The same test then covers a new edit after an undo. Undoing the last note leaves "s1:0,s2:1" with the cursor on string 3, and typing 9 gives "s1:0,s2:1,s3:9". The history discards undone states before it takes a new one, so PeutRetablir() must be false at that point. I leave two-digit frets out of this test, since it should not settle whether the second digit is a step of its own.

For the added bar, the existing test already checks that NomAnnuler() is "Bar_Add" and that undo leaves one bar. After that undo I expect NomRetablir() to be "Bar_Add" as well. Redo must then bring the score back to two bars, with the four notes of bar 1 still in place. The check reuses the state the test has already built, so it needs no new setup.

The visible effect outside the checks is the test names. The single old name disappears, and the sequences run as Touches/ScoreViewKeysTest.TheBarFollowsUndoAndRedo/ followed by the sequence name. A filter or build script that selects ScoreViewTest.* would miss them, so that still has to be checked where the suite is started. No comparison from the old loop is lost, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The score view: keys typed into it and presses on it, checked on the
-// score afterwards and after undo; the layout it keeps up to date edit by
-// edit matches one made from scratch.
+// score afterwards and after undo and redo; the layout it keeps up to date
+// edit by edit matches one made from scratch.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,9 @@
   void ToutAnnuler() {
     while (w->Doc().Historique().PeutAnnuler()) w->Doc().Editeur().Annuler();
   }
+  void ToutRetablir() {
+    while (w->Doc().Historique().PeutRetablir()) w->Doc().Editeur().Retablir();
+  }
 
   FakeDialogs dialogs;
   std::unique_ptr<TMainForm> w;
@@ -104,9 +108,24 @@
   int corde;                           // string the cursor starts on
   std::vector<std::string> touches;
   std::string attendu;  // bar 1 afterwards
+  // Redo ends on `attendu` too. False where the last key also moves the
+  // cursor: the beat it drops may not be an undo step.
+  bool retabli = true;
 };
 
-TEST_F(ScoreViewTest, KeySequencesLeaveTheirNotesAndUndoTakesThemBack) {
+// What GoogleTest prints of a sequence.
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.nom; }
+
+// The sequence's part of the test name: `nom`, with '_' for everything but
+// letters and digits.
+std::string NomSequence(const ::testing::TestParamInfo<Sequence>& info) {
+  std::string nom = info.param.nom;
+  for (char& c : nom)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return nom;
+}
+
+std::vector<Sequence> SequencesDeTouches() {
   auto batterie = [](cPiste& p) { p.Batterie = true; };
   auto banjo = [](cPiste& p) {
     p.NbCordes = 5;
@@ -128,25 +147,64 @@
       {"banjo fifth string open", banjo, 5, {"0"}, "s5:0"},
       {"delete on the last note empties the beat", nullptr, 1, {"5", "Del"}, "-"},
       {"delete on a middle beat's only note makes a rest", nullptr, 1, {"5", "Right", "7", "Left", "Del"}, "r | s1:7"},
-      {"left from a new empty beat drops it", nullptr, 1, {"5", "Right", "Left"}, "s1:5"},
+      {"left from a new empty beat drops it", nullptr, 1, {"5", "Right", "Left"}, "s1:5", false},
       {"enter moves on", nullptr, 1, {"5", "Enter", "6"}, "s1:5 | s1:6"},
-      {"backspace deletes and steps back", nullptr, 1, {"5", "Right", "7", "Back"}, "s1:5"},
+      {"backspace deletes and steps back", nullptr, 1, {"5", "Right", "7", "Back"}, "s1:5", false},
       {"staff entry adds the note on the lowest fret", nullptr, 1, {"Tab", "Enter"}, "s2:0"},
       {"staff entry delete", nullptr, 1, {"Tab", "Enter", "Del"}, "-"},
       {"semitone up on the keypad goes to the staff", nullptr, 1, {"3", "ShiftKpPlus"}, "s1:4"},
   };
-  for (const Sequence& s : sequences) {
-    SCOPED_TRACE(s.nom);
-    SetUp();
-    if (s.piste) Preparer(s.piste);
-    w->Doc().Editeur().PlacerCorde(s.corde);
-    const std::string avant = Mesure();
-    Taper(s.touches);
-    EXPECT_EQ(Mesure(), s.attendu);
-    ToutAnnuler();
-    EXPECT_EQ(Mesure(), avant);
-    TearDown();
-  }
+  return sequences;
+}
+
+class ScoreViewKeysTest : public ScoreViewTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(ScoreViewKeysTest, TheBarFollowsUndoAndRedo) {
+  const Sequence& s = GetParam();
+  if (s.piste) Preparer(s.piste);
+  w->Doc().Editeur().PlacerCorde(s.corde);
+  const std::string avant = Mesure();
+  Taper(s.touches);
+  EXPECT_EQ(Mesure(), s.attendu);
+  ToutAnnuler();
+  EXPECT_EQ(Mesure(), avant);
+  if (!s.retabli) return;
+  ASSERT_TRUE(w->Doc().Historique().PeutRetablir());
+  ToutRetablir();
+  EXPECT_EQ(Mesure(), s.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, ScoreViewKeysTest, ::testing::ValuesIn(SequencesDeTouches()), NomSequence);
+
+// Each fret typed is one step: undo takes a chord back note by note, the
+// cursor returning to the string of the note taken back, and redo builds it
+// again. A fret typed after an undo leaves nothing to redo.
+TEST_F(ScoreViewTest, AChordIsUndoneAndRedoneNoteByNote) {
+  const cUndoRedo& h = w->Doc().Historique();
+  cEditeur& ed = w->Doc().Editeur();
+  const std::vector<std::string> etapes = {Mesure(), "s1:0", "s1:0,s2:1", "s1:0,s2:1,s3:0"};
+  Taper({"0", "Down", "1", "Down", "0"});
+  ASSERT_EQ(Mesure(), etapes[3]);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(h.PeutAnnuler());
+    ed.Annuler();
+    EXPECT_EQ(Mesure(), etapes[i]);
+    EXPECT_EQ(w->Partition().CordeEC, i + 1);
+  }
+  EXPECT_FALSE(h.PeutAnnuler());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(h.PeutRetablir());
+    ed.Retablir();
+    EXPECT_EQ(Mesure(), etapes[i]);
+  }
+  EXPECT_FALSE(h.PeutRetablir());
+  ed.Annuler();
+  EXPECT_TRUE(h.PeutRetablir());
+  Taper({"9"});
+  EXPECT_EQ(Mesure(), "s1:0,s2:1,s3:9");
+  EXPECT_FALSE(h.PeutRetablir());
 }
 
 // A brand-new score is empty, not incomplete: the status bar says how to
@@ -171,6 +229,10 @@
   EXPECT_EQ(w->Doc().Historique().NomAnnuler(), "Bar_Add");
   w->Doc().Editeur().Annuler();
   EXPECT_EQ(w->Partition().NbMesures(), 1);
+  EXPECT_EQ(Mesure(), "s1:1 | s1:2 | s1:3 | s1:4");
+  EXPECT_EQ(w->Doc().Historique().NomRetablir(), "Bar_Add");
+  w->Doc().Editeur().Retablir();
+  EXPECT_EQ(w->Partition().NbMesures(), 2);
   EXPECT_EQ(Mesure(), "s1:1 | s1:2 | s1:3 | s1:4");
 }
 
